Building a level does not check the name of the new level file before the work starts. If the document gives no name, or only blanks, the whole build runs before the write goes wrong. If the name leads to the base level file itself, the build writes over the base level the document depends on, even when the two paths are spelled differently. Both cases should be refused with a clear message and a log entry before any game data is built, leaving the base level file untouched. Problems with the base level should still be reported first.

build_level resolves both stored paths, opens the base level through open_base_level and goes straight into build_game_data. Between those two calls nothing looks at new_level, although it is already resolved and has just been used in the "Building new level " log line. The name is first put to real use when the level is written at the end, so a bad name costs a full build before it matters.

The first bad name is an empty one. ResolveStoredPath trims the stored text and leaves empty text empty, so a path field holding three blanks resolves to "". Today the log gets "Building new level " followed by those blanks, the base level is opened and the rooms are built. Then save_level is asked to write a file called "". That probably ends in a FileError, which tells the user about a file system failure rather than about a setting they left out.

The second bad name is worse, because the build may succeed. Suppose base_level_path and new_level_path both hold "levels/base.tr4". Nothing compares them today, so the build goes ahead, and save_level replaces that file with the finished level. The base level is then gone from disk. A later session that loads the path gets the built level as its base, and load_base_level drops only the rooms. Items and other tables filled by the previous build are therefore probably carried into the next one.

With the new check, the blank name gives the message "The project names no New Level file". The "levels/base.tr4" case gives "New Level file levels/base.tr4", a line break and " is the Base Level file, which the build must not replace". Both go through report.refuse, so the user sees the reason in a message, the log repeats it and kLevelNotBuiltLine follows. build_level then returns false, as it does for its other refusals, so callers need no change.

Comparing the two resolved strings would be the obvious test, but it misses "levels/../levels/base.tr4", and also a difference in letter case on a file system that ignores case. I use std::filesystem::equivalent instead, which asks whether two names lead to the same existing file. The overload taking an error_code returns false when the comparison cannot be made. That is the right answer when the new level file does not exist yet, which is the normal first build. A new level file left by an earlier build is a different file from the base level, so rebuilding over it still works.

One consequence is that two hard links to the same file count as equal, and so does a symbolic link to the base level. An atomic replacement might leave the base level's data intact in some of those setups. I still prefer to refuse them, because a document whose output name leads to its base level is far more likely to be a mistake than a plan, and choosing another name is easy.

I put the check after open_base_level and before build_game_data. Checking earlier would save reading the base level, but a document with both a missing base level and a bad output name would then get a different first message from the one it gets now. Once open_base_level has succeeded, the base level file is also known to be there for the comparison. The load is not wasted in the editor: base_level_loaded lets it record the open base level, so a retry with a corrected name can reuse it. Names that are unwritable for other reasons, such as one in a missing folder, still reach save_level and fail there as they do today.

Tests should pin down a blank new level path, the same path in both fields, and the same file reached through a different spelling. Each should return false with its message and with kLevelNotBuiltLine in the log, and in the last two the bytes of the base level file should be unchanged. Another case should build twice to the same separate output and succeed both times. A missing base level combined with an empty output name should still report the base level.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole build. It refuses an empty document, resolves the document's paths against the
- * project file, makes sure the base level is loaded, runs build_game_data, and then writes the new
+ * project file, makes sure the base level is loaded, refuses a new level name that is empty or
+ * leads to the base level file itself, runs build_game_data, and then writes the new
  * level while the level reports its progress on the build's gauge. A base level already loaded
  * under the same path is reused rather than read again. After a good write the built rooms are
  * dropped, so the level again holds only the base level.
  */
 #include "builder/build_level.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "builder/base_level.h"
 #include "builder/build_files.h"
@@ -32,6 +36,32 @@
     Ttrlevel& level_;
     ProgressSink* saved_;
 };
+
+constexpr const char* kNoNewLevelNameMessage = "The project names no New Level file";
+
+// True when both names lead to one existing file, however each is spelled. A name that leads to
+// no file yet, as the new level's does on a first build, is never the same.
+bool names_same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the new level may be written under the resolved name `new_level`; false (messages
+// given) when the document names no file or names its own base level, which the write would
+// replace.
+bool check_new_level_name(const std::string& new_level, const std::string& base_level,
+                          const BuildReport& report) {
+    if (new_level.empty()) {
+        report.refuse(kNoNewLevelNameMessage);
+        return false;
+    }
+    if (names_same_file(new_level, base_level)) {
+        report.refuse("New Level file " + new_level + "\n" +
+                      " is the Base Level file, which the build must not replace");
+        return false;
+    }
+    return true;
+}
 
 // Makes sure `level` holds the document's base level; false (messages given) when it cannot.
 bool open_base_level(const std::string& path, Ttrlevel& level, const std::string& open_name,
@@ -75,6 +105,9 @@
     report.line(" ");
     const std::string base_level = ResolveStoredPath(doc.base_level_path.view(), project_file);
     if (!open_base_level(base_level, level, open_base_level_name, report)) return false;
+    // Checked after the base level, whose own refusals come first and whose file is now known to
+    // exist, but before the long part of the build.
+    if (!check_new_level_name(new_level, base_level, report)) return false;
     if (!build_game_data(doc, level, compiler, sinks, project_file)) return false;
 
     report.progress(0);
